The tests of the "R&ule" menu and its keys are uneven. Only Midpoint is chosen from the menu and checked for a shaded picture, an unchanged data panel and a checked menu item, while the keys are checked by their status text alone. A fault in Left, Right, Trapezoid or Simpson could pass unnoticed. Please have all six rules checked the same way from the menu and by key: the rule in force, the rule and sum of the last draw pass, and the status line. A key should also be shown to draw the same picture as its menu item.

The tests already know all six rules, but they know them in separate places. The menu test has a local array with the six item texts, and KeysChooseTheRule has a local array of key codes and status lines. ChoosingARuleDrawsItsPictureWithTheSameReadouts uses neither and spells out SumRule::Midpoint by hand. Nothing ties a menu item to the key and the status line that belong to the same rule, so each test covers whatever its own list happens to hold.

The menu is where the gap is widest. The test that chooses a rule from the menu triggers kRuleCommand plus Midpoint, checks currentRule, the status line, the data panel, the shaded pixels and the checked item, and then goes back to UpperLower. Left, Right, Trapezoid and Simpson are never triggered there. The menu test does confirm that each command identifier leads to the item at the expected position, but that says nothing about what the item does when it is triggered.

The keys have the opposite gap. All six are pressed, but inside the loop the only check is the status text. If a key updated the status line and left the picture as it was, that loop would still pass. currentRule is read once, after Ctrl+M, when the rule should be UpperLower anyway. So the five other rules have no check there of the rule in force or of what was drawn.

Two examples make this concrete. Suppose the item for Left set the rule to Right. Today no test triggers kRuleCommand + 1, so these tests stay green. With the loop over all the rules, currentRule gives SumRule::Right where SumRule::Left is expected, and the status line would read "Right: 4.9251316441" instead of "Left: 5.3877848038". Midpoint, by contrast, gets the same expected text before and after: "Midpoint: 5.1686823794".

I want one table with a row per rule, holding the rule, its key, its item text, its expected status line and the sum that the status line names. I call it kRuleCases. The rows follow the order of SumRule, because the menu test already relies on that order for its command identifiers. A static_assert against kSumRules makes a seventh rule fail to compile here until it has a row, which is better than a loop that silently skips it.

The alternative is to leave the two local arrays alone and write four more copies of the Midpoint steps. That repeats five checks per rule and keeps the item texts and status lines in separate lists that can drift apart. A parameterised test suite is another possibility, but these tests deliberately move from one rule to the next within one window, and that sequence is worth keeping. A plain loop with SCOPED_TRACE on ruleName keeps it and still names the rule that failed.

The checks that belong to a choice of rule, however it was made, go into one fixture helper, expectRuleShown. It compares currentRule, the rule recorded in lastDrawPass, and the status text. PassResult already carries the rule whose shapes a draw pass showed, so this separates a rule that was merely stored from one that reached a draw pass. Using the helper for both the menu and the keys is what makes the two equally strict.

The literal status lines stay, since they pin the numbers for the default records. Beside them I compare the status with the sum that the last draw pass recorded. PassResult keeps a RiemannSums, so the table can hold a pointer to the member: SumLeft for Left, SumM for Midpoint, and so on. The expected text is then ruleName, a colon and a space, and the value with ten decimals. QString::number formats it with a point whatever the locale is, which matches the literals.

UpperLower is the exception, because its status line is empty and names no sum. Its row holds an empty status and a null member pointer, and the helper returns before it reads a sum. The rule in force, the rule of the draw pass and the empty status are still checked for it, so the outlines are not left out of the comparison.

The picture needs a different check for UpperLower too. The five other rules must shade more than 100 sampled pixels, the bound that Midpoint has today, and also more than the outlines picture does. The second comparison shows that the shading comes from the rule and was not there before. For UpperLower the image has to equal the first one. The data panel's lines must equal the saved readouts for each rule, as they do for Midpoint now.

For the menu's check mark, the present test opens the menu and looks only at item 3. I keep the popup, because that is how a user sees the state, and compare all six items with the rule just chosen. This also catches a second item left checked. I put this after the picture checks, so that opening the menu cannot come between drawing a rule and comparing its image. The menu is hidden again each time, as now.

Order matters for the keys. At present U comes last and so really switches back from Simpson. In the table UpperLower is first, where pressing U changes nothing, because the window starts with that rule. If I only looped, the one useful press of U would be lost. I therefore press U once more after the loop and run the same checks, which also leaves UpperLower in force for the Ctrl+M check that follows.

That still leaves the picture drawn by a key. A separate test chooses each rule from the menu, keeps the image, switches to another rule, and then presses the key. The image in between must differ from the saved one, otherwise a key that did nothing would pass, and the image after the key must equal it. The rule in between is UpperLower, or Midpoint when UpperLower itself is being tested. Exact image equality is reasonable, since the existing test already demands it for the return to the outlines.

The only other needs are headers: iterator for std::size, string and vector for types the tests use directly, and plot/sums.h for SumRule, RiemannSums and ruleName. The fixture already puts the rule back to UpperLower in TearDown, so ending on Simpson leaks nothing into the next test. I leave out a check that the menu follows a rule chosen by key, because whether opening the menu refreshes its items from currentRule still has to be confirmed. No program code has to change.

@@ -8,13 +8,36 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
+#include "plot/sums.h"
 #include "session/state.h"
 
 namespace tavex::testing {
 namespace {
+
+// One row per rule, in the order of SumRule, which is also the order of the items of "R&ule". The
+// status lines are those of the default records.
+struct RuleCase {
+  SumRule rule;
+  int key;
+  const char* item;
+  const char* status;
+  double RiemannSums::*sum;  // the sum in the status line; null for the outlines, which show none
+};
+constexpr RuleCase kRuleCases[] = {
+    {SumRule::UpperLower, Qt::Key_U, "&Upper and Lower", "", nullptr},
+    {SumRule::Left, Qt::Key_L, "&Left", "Left: 5.3877848038", &RiemannSums::SumLeft},
+    {SumRule::Right, Qt::Key_R, "&Right", "Right: 4.9251316441", &RiemannSums::SumRight},
+    {SumRule::Midpoint, Qt::Key_M, "&Midpoint", "Midpoint: 5.1686823794", &RiemannSums::SumM},
+    {SumRule::Trapezoid, Qt::Key_T, "&Trapezoid", "Trapezoid: 5.1564582239", &RiemannSums::SumT},
+    {SumRule::Simpson, Qt::Key_S, "Simp&son", "Simpson: 5.1646833897", &RiemannSums::SumS},
+};
+static_assert(std::size(kRuleCases) == kSumRules);
 
 // Fixture for the rule and key tests. The rule chosen is kept outside any one window, so TearDown
 // puts it back to UpperLower before the base teardown runs; without that, a test that ends on
@@ -32,6 +55,18 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(window, &event);
   }
+  // What holds once a rule is chosen, from the menu or by key: it is the rule in force and the one
+  // the last draw pass showed, and the status line gives the sum which that pass computed.
+  static void expectRuleShown(ChildWindow* plot, const RuleCase& c) {
+    EXPECT_EQ(currentRule(), c.rule);
+    EXPECT_EQ(lastDrawPass().rule, c.rule);
+    const std::string status = plot->statusText().toStdString();
+    EXPECT_EQ(status, c.status);
+    if (c.sum == nullptr) return;
+    const double value = lastDrawPass().sums.*c.sum;
+    EXPECT_EQ(status, std::string(ruleName(c.rule)) + ": " +
+                          QString::number(value, 'f', 10).toStdString());
+  }
   // Walks the menu bar by item text, first "&Plot" and then its "R&ule" entry; it returns null if
   // either text changes, which the first test asserts against.
   QMenu* ruleMenu() {
@@ -56,12 +91,12 @@
 TEST_F(RuleKeys, TheRuleMenuHoldsOneRadioItemPerRule) {
   QMenu* rules = ruleMenu();
   ASSERT_NE(rules, nullptr);
-  const char* texts[] = {"&Upper and Lower", "&Left", "&Right", "&Midpoint", "&Trapezoid", "Simp&son"};
   const QList<QAction*> items = rules->actions();
   ASSERT_EQ(items.size(), 6);
   std::set<QChar> mnemonics;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(items[i]->text().toStdString(), texts[i]);
+    EXPECT_EQ(static_cast<int>(kRuleCases[i].rule), i);
+    EXPECT_EQ(items[i]->text().toStdString(), kRuleCases[i].item);
     // Command kRuleCommand + i must be the i-th item, the same order as SumRule; kRuleCommand + 3
     // is Midpoint further down.
     EXPECT_EQ(main->commandAction(kRuleCommand + i), items[i]);
@@ -92,16 +127,24 @@
   // The data panel's lines are kept so that each rule's redraw can be shown to leave them as they
   // were.
   const std::vector<std::string> readouts = lines(lastDrawPass().dataPanel);
-  command(kRuleCommand + static_cast<int>(SumRule::Midpoint));
-  EXPECT_EQ(currentRule(), SumRule::Midpoint);
-  EXPECT_EQ(plot->statusText().toStdString(), "Midpoint: 5.1686823794");
-  EXPECT_EQ(lines(lastDrawPass().dataPanel), readouts);
-  EXPECT_GT(areaPixels(plot->image()), 100);
-  // The menu is popped up as a user would open it, then hidden so no open menu is left behind for
-  // later steps.
-  ruleMenu()->popup({0, 0});  // the menu shows the rule chosen
-  EXPECT_TRUE(ruleMenu()->actions()[3]->isChecked());
-  ruleMenu()->hide();
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(ruleName(c.rule));
+    command(kRuleCommand + static_cast<int>(c.rule));
+    expectRuleShown(plot, c);
+    EXPECT_EQ(lines(lastDrawPass().dataPanel), readouts);
+    if (c.rule == SumRule::UpperLower) {
+      EXPECT_TRUE(plot->image() == outlines);
+    } else {
+      EXPECT_GT(areaPixels(plot->image()), 100);
+      EXPECT_GT(areaPixels(plot->image()), areaPixels(outlines));
+    }
+    // The menu is popped up as a user would open it, then hidden so no open menu is left behind
+    // for later steps.
+    ruleMenu()->popup({0, 0});  // the menu shows the rule chosen, and no other
+    for (int i = 0; i < kSumRules; ++i)
+      EXPECT_EQ(ruleMenu()->actions()[i]->isChecked(), i == static_cast<int>(c.rule)) << i;
+    ruleMenu()->hide();
+  }
   command(kRuleCommand + static_cast<int>(SumRule::UpperLower));
   EXPECT_EQ(plot->statusText().toStdString(), "");
   // QImage equality compares pixels, so going back to UpperLower must redraw exactly the first
@@ -112,18 +155,35 @@
 TEST_F(RuleKeys, KeysChooseTheRule) {
   ChildWindow* plot = openPlot();
   click(plot, {300, 200});
-  const std::pair<int, std::string> keys[] = {
-      {Qt::Key_L, "Left: 5.3877848038"},     {Qt::Key_R, "Right: 4.9251316441"},
-      {Qt::Key_M, "Midpoint: 5.1686823794"}, {Qt::Key_T, "Trapezoid: 5.1564582239"},
-      {Qt::Key_S, "Simpson: 5.1646833897"},  {Qt::Key_U, ""}};
-  // Each key both picks a rule and sets the status line; U comes last, so the rule is UpperLower
-  // again before the Ctrl+M check.
-  for (const auto& [key, status] : keys) {
-    press(plot, key);
-    EXPECT_EQ(plot->statusText().toStdString(), status);
-  }
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(ruleName(c.rule));
+    press(plot, c.key);
+    expectRuleShown(plot, c);
+  }
+  // U came first, where it had nothing to change; now it has to bring the outlines back from
+  // Simpson, and the rule is UpperLower again before the Ctrl+M check.
+  press(plot, Qt::Key_U);
+  expectRuleShown(plot, kRuleCases[0]);
   press(plot, Qt::Key_M, Qt::ControlModifier);  // a command key, not a rule
   EXPECT_EQ(currentRule(), SumRule::UpperLower);
+}
+
+TEST_F(RuleKeys, AKeyDrawsTheSamePictureAsItsMenuItem) {
+  ChildWindow* plot = openPlot();
+  click(plot, {300, 200});
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(ruleName(c.rule));
+    command(kRuleCommand + static_cast<int>(c.rule));
+    const QImage fromMenu = plot->image();
+    // Another rule comes in between, so that a key that does nothing cannot pass.
+    const SumRule between =
+        c.rule == SumRule::UpperLower ? SumRule::Midpoint : SumRule::UpperLower;
+    command(kRuleCommand + static_cast<int>(between));
+    EXPECT_FALSE(plot->image() == fromMenu);
+    press(plot, c.key);
+    EXPECT_TRUE(plot->image() == fromMenu);
+    expectRuleShown(plot, c);
+  }
 }
 
 TEST_F(RuleKeys, ArrowsHomeAndEndMoveTheProbe) {
